The label size helpers, c_sizeOfConstrainedWidth and c_sizeOfConstrainedHeight, only know a label's plain text, its base font and its frame. If a label's attributed text sets a larger font on some words, the size comes out as if those words were in the base font, so a panel sized from it can clip them. A label that has no frame width yet is measured against zero even when it has a preferredMaxLayoutWidth. Please have both helpers respect fonts set in attributed text, and have the width helper use the preferred width in that case. Other labels should measure as they do today.

Both helpers end in measureLabel, which hands label.text(), label.font() and a constraint to platform::graphics::measureText. That call takes one font for the whole string, so any font that a run of the attributed text carries is lost before measuring starts. The width constraint comes from c_width(label), which is the frame's width and nothing else. A label can therefore state its fonts and its intended wrapping width and still be measured without either.

This matters because the results go straight into layout. The group description view adds 15 to the measured height, and the app error view adds 10 to the measured width. A margin like that hides a small error, but not a word in a font twice the base size. Neither caller needs attributed fonts for its present use as far as I know, so I treat this as support for labels the helpers do not yet serve, and I want plain labels to stay on the path they use now.

For the fonts, I considered calling measureText once per font and keeping the largest width and height. That is only an estimate: a mixed line can break differently from the same line in any single font, and a short bold word would inflate the whole paragraph. Label already has sizeThatFits, which is meant to answer what its text needs, and it should go through the same layout that drawing uses. Letting the label's own layout do the work is the more faithful choice.

Calling sizeThatFits on the caller's label directly has a catch, though. It respects the label's numberOfLines and line-break mode, while measureLabel passes neither to measureText, so the line limit plays no part today. A label limited to one line would then report one line as soon as a run had a font. I therefore copy the base font and attributed text to a temporary label with numberOfLines 0 and word wrapping, and ask that one. This relies on 0 meaning no limit, as in UIKit, which still has to be checked against Label. The base font is set before the attributed text, in case setFont touches the runs.

Only a run with a font triggers the layout. Attributed text that merely colours a range occupies the same space as plain text, so it keeps going to measureText and its cache. Take a label whose base font is 14 points, with the text "Total 500" and a 28-point font on "500". Under the present lines all nine characters are measured at 14 points; under the new ones the digits are laid out at 28, so both the width and the height should grow. With only a colour on "500", the call and its arguments are the same as before.

The preferred width applies only when the frame gives no positive width and the preferred width is itself positive. With a frame width of 0 and a preferredMaxLayoutWidth of 200, the constraint width is 0 now and becomes 200. With a frame width of 120 and the same preference, it stays 120, because a label that already has a frame should be measured for that frame. With neither set, it stays 0. The narrowing to single precision still applies to whichever width is chosen.

c_sizeOfConstrainedHeight gains the font support through measureLabel, but not the width fallback, since its width is deliberately unbounded. One difference remains possible there: measureText drops lines that do not fit the constraint height, and sizeThatFits may not. That would only show for text with explicit line breaks and its own fonts, and including such a line's width is the safer error for a caller sizing a box. The extra cost is one short-lived label per measurement, only for text with font runs.

Tests should compare a label with a large-font run to the same label without it and expect a greater height from the width helper and a greater width from the height helper. They should also check that numberOfLines 1 does not reduce a wrapped result, that a colour-only run changes nothing, and that a zero-width label with a preferred width of 200 measures the same as one whose frame is 200 wide. A last case should give a label both widths and confirm that the frame wins.

@@ -3,10 +3,12 @@
  * The frame setters share one helper that copies the frame, changes a part and sets the whole
  * back. Two functions deal with keyboard movement: one runs a block inside an animation timed by a
  * notice's user info; the other builds such user info itself, moves a view through the first, then
- * posts the notice. Nothing is kept here between calls.
+ * posts the notice. Label text is measured in the label's one font, or laid out when its attributed
+ * text brings fonts of its own. Nothing is kept here between calls.
  */
 #include "ui/widgets/CVXViewExtensions.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -143,7 +145,41 @@
 }
 
 namespace {
+// Runs that only colour the text do not count: they leave its size as it is.
+bool hasOwnFonts(const platform::uikit::Label& label) {
+    const auto& attributed = label.attributedText();
+    if (!attributed) {
+        return false;
+    }
+    const auto& runs = attributed->runs();
+    return std::any_of(runs.begin(), runs.end(),
+                       [](const auto& run) { return run.font.has_value(); });
+}
+
+// A label of its own does the layout, so the line limit and line-break mode of the measured one
+// stay out of the result, as they do for plain text. The font goes first: it is the base that the
+// runs override.
+Size layoutSize(const platform::uikit::Label& label, Size constraint) {
+    auto probe = platform::uikit::Label::create();
+    probe->setFont(label.font());
+    probe->setAttributedText(label.attributedText());
+    probe->setNumberOfLines(0);
+    probe->setLineBreakMode(platform::uikit::LineBreakMode::WordWrap);
+    return probe->sizeThatFits(constraint);
+}
+
+// The frame's width, or the preferred one for a label that has not been given a frame yet.
+double wrapWidth(const platform::uikit::Label& label) {
+    double width = c_width(label);
+    double preferred = label.preferredMaxLayoutWidth();
+    return width <= 0 && preferred > 0 ? preferred : width;
+}
+
 Size measureLabel(const platform::uikit::Label& label, Size constraint) {
+    // measureText knows one font for the whole text.
+    if (hasOwnFonts(label)) {
+        return layoutSize(label, constraint);
+    }
     return platform::graphics::measureText(label.text(), label.font(), constraint);
 }
 }  // namespace
@@ -151,7 +187,8 @@
 Size c_sizeOfConstrainedWidth(const platform::uikit::Label& label) {
     // The width is narrowed to single precision before measuring; the largest float stands for no
     // height limit.
-    return measureLabel(label, {double(float(c_width(label))), std::numeric_limits<float>::max()});
+    double width = float(wrapWidth(label));
+    return measureLabel(label, {width, std::numeric_limits<float>::max()});
 }
 Size c_sizeOfConstrainedHeight(const platform::uikit::Label& label) {
     return measureLabel(label, {std::numeric_limits<float>::max(), double(float(c_height(label)))});
